The tests for expiring source-access leases do not stand on their own. Some refresh callbacks keep state for the life of the process: the alternative read URL is built once, and the count of header refreshes is never reset. Repeating the suite in one process can therefore fail, and the test that renews for another file may name the address of a server that is already gone, so its "nothing is read" check proves little. Make these tests independent of what ran earlier, set up the expiry scenario in one place, and check that the other file's address is not requested.

The callbacks that play the host's part in these tests are plain functions, and two of them remember things in function-local statics. `lease_on_another_url` builds its address once, from the read URL of the first context it is given, and keeps it in a `static const std::string`. `headers_of_lease_two` counts its calls in a static atomic and answers with headers only on the first call. Both statics belong to the process, while the server they describe belongs to one test.

The address is the more harmful of the two. `FakeServer` binds an ephemeral port at construction, so each test has a server with its own port, and the cached address keeps the port of whichever test asked first. Suppose the first server gets port 40001 and a later one gets port 40002. On the later test the callback still hands out port 40001 with `cdn=2`, and nothing serves the file there any more.

That matters even without repeating anything. `lease_on_another_file` delegates to `lease_on_another_url`, and googletest normally runs tests in the order they are defined. In a run of the whole binary, the other-file test therefore most likely gets the address left over from the other-URL test. Its check that `requests_with("two")` is 0 counts requests on the current server only. If the core wrongly followed the renewal, the request would go to the old port and the count would still be 0.

The counter breaks on a second pass in the same process. The first run sees the retry numbers 1, 2, 3, then 1 to 10, then -1, because the first refresh supplies headers and a packet is read. On the second pass `calls` is already above zero, so the callback returns 0 at once and the count never restarts. The expected sequence would become 1 to 10 followed by -1, and the comparison with `lines.numbers()` would fail for a reason unrelated to the core.

There is also the raw global `g_lease`, which the last test sets by hand and clears on its final line. An `ASSERT_` that fails in between returns from the test early, and the pointer is left aimed at a destroyed `LeaseServer`. Clearing it should not depend on the test reaching its end.

The natural home for all of this is `LeaseServer`. Every test of this scenario already declares one, and it already holds the lease currently granted. I give it the alternative address as `other_url`, the counter as `header_refreshes`, and a static pointer `active` that the constructor sets and the destructor clears. A callback then reads the state of the running test, and a new test starts with a fresh address and a zero counter.

Passing the state through the callbacks' `void*` parameter would look cleaner, but the registrations here take only the player and the function. What arrives in that parameter is probably chosen elsewhere, so I would have to check it before relying on it. One pointer to the active server is what the last test already uses, and making it follow the object's lifetime is the smaller step.

Lifetime needs care, because the callbacks run on the core's threads. In each of these tests the server is declared before the `HostedPlayer`, so the player is destroyed first and no callback can still be running when `active` becomes null. I state that order in the comment on `LeaseServer`, since a future test that reverses it would break the guarantee. The address is a const member, so the pointer placed in `candidate->read_url` stays valid for longer than the callback needs it.

Simply reassigning a static string in the callback would fix the stale port, but it introduces another problem. If the lease were renewed twice in one test, `current->read_url` would already end in `?cdn=2`, and appending again would give a malformed query. Building the address once per server from `kPath` gives the same text on every call within a test, which is how the present static behaves inside its first test.

The scenario itself is also copied into five tests: cut the first transfer after 200,000 bytes, open under lease one, grant lease two, and play. I move it into `play_past_expiry`, with the cut in `cut_next_transfer`, which `headers_of_lease_two` needs as well. The tests then show what differs between them, namely the callbacks they register and the outcome they expect.

The order of the steps has to survive the move. The fault must be in place before the open, because it applies to the next request of the route. The grant must come after the open, or the open itself would be refused. Callbacks are registered before the helper runs, and in the last test `on_granted`, the 1 MB packet buffer and `RetryLines` are also ready before the open, as they are today.

The helper contains an `ASSERT_EQ` on the result of the open, and a fatal failure in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once instead of running into a 60 or 90 second wait.

With a live address in the candidate, the other-file test can check more. I keep the check on lease two and add a loop over the recorded requests that expects none with `cdn` equal to `2`. It covers a case the header count misses: a request that goes to the new address but still carries the old lease. The server records every request before answering it, so a refused one would be seen too. The test already expects `OVRA_ERR_STALE` with a reopen required, so the renewed address should not be contacted.

The existing expectations on errors, diagnostics, retry numbers and lease counts keep their values and messages. Running the suite twice in one process is the direct way to confirm the independence: the second pass should produce the sequence with the restart after 3, and the other-URL test should find its request on its own server. I have not run this, so that remains to be done along with the ordinary run.

@@ -39,20 +39,34 @@
 const std::string kMedia = ovidra::testing::build_path(OVIDRA_FIXTURE_DIR) + "/h264_aac.mp4";
 constexpr const char* kPath = "/media/h264_aac.mp4";
 
-// Answers the file only to requests that carry the lease currently granted.
+// Answers the file only to requests that carry the lease currently granted, and holds what the
+// refresh callbacks of the running test need, who find it as `active`. Declared before the
+// player, so that it outlives every callback.
 struct LeaseServer {
+    static inline LeaseServer* active = nullptr;
+
     FakeServer server;
     std::mutex mutex;
     std::string granted = "one";
     std::function<void()> on_granted;  // under the mutex, for each request answered
+    const std::string other_url = server.url(std::string(kPath) + "?cdn=2");  // the file's other address
+    std::atomic<int> header_refreshes{0};  // how often headers_of_lease_two was asked
 
     LeaseServer() {
+        active = this;
         server.on("GET", kPath, [this](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
             if (request.header("X-Lease") != granted) return Reply{.status = 403};
             if (on_granted) on_granted();
             return Reply{.body_file = kMedia, .content_type = "video/mp4", .ranges = true};
         });
+    }
+    ~LeaseServer() { active = nullptr; }
+    // The next transfer breaks off after 200,000 bytes of its body.
+    void cut_next_transfer() {
+        Faults cut;
+        cut.truncate_after = 200'000;
+        server.fail_next("GET", kPath, cut);
     }
     void grant(std::string lease) {
         std::lock_guard lock(mutex);
@@ -122,20 +136,23 @@
     EXPECT_TRUE(has_diagnostic(with.host().snapshot(), "ovra_source_access_context_bound"));
 }
 
-// The first transfer is cut and the old lease is refused from then on, so the HTTP input's own
-// reconnects fail until the refreshed lease's headers reach a request.
-TEST(SourceAccessContext, ARefreshedLeaseCarriesItsHeadersIntoTheReconnects) {
-    LeaseServer lease;
+// Opens the file under lease "one" with the first transfer cut short, lets that lease expire and
+// plays. The server takes only "two" from then on, so the HTTP input's own reconnects fail until
+// the host's callbacks, registered before, bring something newer.
+void play_past_expiry(LeaseServer& lease, HostedPlayer& p) {
+    lease.cut_next_transfer();
     const std::string url = lease.server.url(kPath);
-    Faults cut;
-    cut.truncate_after = 200'000;
-    lease.server.fail_next("GET", kPath, cut);
-    HostedPlayer p(lease_config(), fast_host());
-    ovra_set_refresh_playback_lease_callback(p.get(), refresh_lease);
     const FfiOpenContext context = context_for(url, "X-Lease: one\r\n");
     ASSERT_EQ(ovra_open_with_context(p.get(), &context), 0);
-    lease.grant("two");  // the first lease expires: its reconnects are refused from now on
+    lease.grant("two");
     p.play();
+}
+
+TEST(SourceAccessContext, ARefreshedLeaseCarriesItsHeadersIntoTheReconnects) {
+    LeaseServer lease;
+    HostedPlayer p(lease_config(), fast_host());
+    ovra_set_refresh_playback_lease_callback(p.get(), refresh_lease);
+    ASSERT_NO_FATAL_FAILURE(play_past_expiry(lease, p));
 
     EXPECT_TRUE(p.host().wait_for_completion(60s));
     const Recording r = p.host().snapshot();
@@ -147,9 +164,8 @@
 // A lease the host renews for another read URL of the same file (as a CDN hands out a new
 // signed address): the read thread's third consecutive error asks for it.
 int32_t lease_on_another_url(OvraPlayer*, const FfiOpenContext* current, FfiOpenContext* candidate, void*) {
-    static const std::string other = std::string(current->read_url) + "?cdn=2";
     refresh_lease(nullptr, current, candidate, nullptr);
-    candidate->read_url = other.c_str();
+    candidate->read_url = LeaseServer::active->other_url.c_str();
     return 1;
 }
 
@@ -183,16 +199,9 @@
 
 TEST(ReadThreadIoErrors, ALeaseOnAnotherReadUrlOfTheSameFileCarriesPlaybackOnThere) {
     LeaseServer lease;
-    Faults cut;
-    cut.truncate_after = 200'000;
-    lease.server.fail_next("GET", kPath, cut);
     HostedPlayer p(lease_config(), fast_host());
     ovra_set_refresh_playback_lease_callback(p.get(), lease_on_another_url);
-    const std::string url = lease.server.url(kPath);
-    const FfiOpenContext context = context_for(url, "X-Lease: one\r\n");
-    ASSERT_EQ(ovra_open_with_context(p.get(), &context), 0);
-    lease.grant("two");  // the old lease's reconnects are refused
-    p.play();
+    ASSERT_NO_FATAL_FAILURE(play_past_expiry(lease, p));
 
     EXPECT_TRUE(p.host().wait_for_completion(60s));
     const Recording r = p.host().snapshot();
@@ -207,16 +216,9 @@
 
 TEST(ReadThreadIoErrors, ALeaseOnAnotherFileEndsPlaybackAskingForAReopen) {
     LeaseServer lease;
-    Faults cut;
-    cut.truncate_after = 200'000;
-    lease.server.fail_next("GET", kPath, cut);
     HostedPlayer p(lease_config(), fast_host());
     ovra_set_refresh_playback_lease_callback(p.get(), lease_on_another_file);
-    const std::string url = lease.server.url(kPath);
-    const FfiOpenContext context = context_for(url, "X-Lease: one\r\n");
-    ASSERT_EQ(ovra_open_with_context(p.get(), &context), 0);
-    lease.grant("two");
-    p.play();
+    ASSERT_NO_FATAL_FAILURE(play_past_expiry(lease, p));
 
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_ERROR, 90s));
     ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 5s));
@@ -228,6 +230,8 @@
               "read_url_changed_requires_reopen");
     EXPECT_FALSE(has_diagnostic(r, "ovra_playback_lease_refresh_accepted"));
     EXPECT_EQ(lease.requests_with("two"), 0u) << "nothing is read under a lease for another file";
+    for (const RecordedRequest& request : lease.server.requests_to(kPath))
+        EXPECT_FALSE(request.query_value("cdn") == "2") << "nor at its address, under any lease";
 }
 
 // Signed addresses that expire, as the cloud's do: "t=1" is refused once it has expired, and the
@@ -282,17 +286,10 @@
 
 TEST(ReadThreadIoErrors, AStaleLeaseIsRefusedAndTheFreshHeadersCarryPlaybackOn) {
     LeaseServer lease;
-    Faults cut;
-    cut.truncate_after = 200'000;
-    lease.server.fail_next("GET", kPath, cut);
     HostedPlayer p(lease_config(), fast_host());
     ovra_set_refresh_playback_lease_callback(p.get(), lease_of_the_same_generation);
     ovra_set_refresh_headers_callback(p.get(), headers_of_lease_two_once);
-    const std::string url = lease.server.url(kPath);
-    const FfiOpenContext context = context_for(url, "X-Lease: one\r\n");
-    ASSERT_EQ(ovra_open_with_context(p.get(), &context), 0);
-    lease.grant("two");
-    p.play();
+    ASSERT_NO_FATAL_FAILURE(play_past_expiry(lease, p));
 
     EXPECT_TRUE(p.host().wait_for_completion(60s));
     const Recording r = p.host().snapshot();
@@ -336,24 +333,16 @@
 // lease expires for good (the host has no headers any more): ten retries, and the eleventh
 // consecutive error ends playback. Each cut costs the HTTP input's own reconnect attempts (about
 // 11 s); the errors after it come at once.
-LeaseServer* g_lease = nullptr;
-
 int32_t headers_of_lease_two(OvraPlayer*, char* headers, int32_t, char*, int32_t, void*) {
-    static std::atomic<int> calls{0};
-    if (calls++ > 0) return 0;  // later refreshes find nothing
-    Faults cut;
-    cut.truncate_after = 200'000;
-    g_lease->server.fail_next("GET", kPath, cut);  // the transfer these headers reach breaks off too
+    LeaseServer& lease = *LeaseServer::active;
+    if (lease.header_refreshes++ > 0) return 0;  // later refreshes of the same test find nothing
+    lease.cut_next_transfer();                   // the transfer these headers reach breaks off too
     std::snprintf(headers, 32, "X-Lease: two\r\n");
     return 1;
 }
 
 TEST(ReadThreadIoErrors, APacketReadRestartsTheCountAndTheEleventhErrorWithTenRetriesIsFatal) {
     LeaseServer lease;
-    g_lease = &lease;
-    Faults cut;
-    cut.truncate_after = 200'000;
-    lease.server.fail_next("GET", kPath, cut);
     lease.on_granted = [&] {
         if (lease.granted == "two") lease.granted = "three";  // nobody refreshes to "three"
     };
@@ -362,11 +351,7 @@
     HostedPlayer p(config, fast_host());
     ovra_set_refresh_headers_callback(p.get(), headers_of_lease_two);
     RetryLines lines;
-    const std::string url = lease.server.url(kPath);
-    const FfiOpenContext context = context_for(url, "X-Lease: one\r\n");
-    ASSERT_EQ(ovra_open_with_context(p.get(), &context), 0);
-    lease.grant("two");
-    p.play();
+    ASSERT_NO_FATAL_FAILURE(play_past_expiry(lease, p));
 
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_ERROR, 90s));
     ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 5s));
@@ -376,7 +361,6 @@
     EXPECT_EQ(r.errors[0].message, "Too many IO errors, giving up");
     EXPECT_EQ(lines.numbers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
     EXPECT_GE(lease.requests_with("two"), 1u) << "the fresh headers reached a request";
-    g_lease = nullptr;
 }
 
 }  // namespace
